The fault tests repeat expensive work. The unreadable-file test plays a complete first run of the game through the service before each of its six cases, although the game directory it needs is the same every time and each stored file is synced to disk. The stderr line counter copies the captured text and then every line of it. The swapped-directories test reads the untouched outside tree again as its baseline for each case. Make these paths cheaper so that adding fault cases stays affordable. Each case must still start from a proven state, and the line counts must stay the same.

The expensive part of these tests is storing, not comparing. From the storage code I know that a store writes a temporary file, syncs it, renames it over the old name and syncs the directory. A test that makes the service store the same content repeatedly therefore pays for those syncs each time, so I look first for stores whose result the test already has.

AFileThatCannotBeReadIsLeftAsItIsAndNothingIsLost is the clear example. Its table holds six cases, made of three files with EIO and EACCES each. For each case the loop removes the game directory and calls run({1}, 4), which stores four texts and unlock 1. The service does the same work from the same empty start six times, and only the start after it, with the chosen file failing, differs between cases.

The cause is that the test has no way to return to an earlier state of the game directory except by playing the first run again. I want one first run before the loop, a copy of the directory it leaves, and that copy put back at the top of each case. The put-back consists of ordinary file copies with no syncs, so five of the six first runs disappear.

I considered writing the files straight from the map that gameFiles() returns. That map holds regular files only, so a subdirectory such as saves would be missing after the first put-back, and a case would start from something slightly different from what the service left. A recursive std::filesystem copy keeps the whole tree and needs no knowledge of what is in it. The copy lives in "kept" below root, beside the game's own directories, and probably goes away with root when the fixture is torn down.

Another route would be to build the starting files by hand with the encoders of the service. It would also be cheap, but the test would then start from what I believe a first run stores and not from what it really stores. Sharing one first run between several tests goes too far in the other direction, because it would tie tests together that can now run alone and in any order.

The put-back has to deal with the failure reports as well. Those lines on stderr are limited to one a minute for each file unless a store of that file succeeds in between. Today the repeated first run stores exp.desc.Spanish between its EIO case and its EACCES case, so the second failure counts as news. Without that store, the expected single line could be swallowed. Resetting the service probably clears the reports already, but I do not want the test to rest on that, so putBackGameDir calls forgetReports itself.

The assertion that the first run signs in with result 1 now runs once, because there is one first run. In its place each case asserts that gameFiles() equals the stored map before anything fails. For the case of exp.dat with EACCES, the present lines reach the starting state by running the service again. The new lines reach it by copying, and they prove it by comparing every regular file in the game directory. The stored map itself is read before the loop, and its at(c.file) lookup still throws if the first run did not leave that file.

Because the loop now depends on the copy, I want a test that justifies it. It plays the first run, puts an options file into saves, keeps the directory and starts again with run({2}), recording the files that result. Then it puts the directory back and makes the same start from the copy. Both starts must return 2 and leave identical files, and the start from the copy must say nothing on stderr.

The same test checks two further properties of the copy. The options file in saves must be there after the put-back, which a copy limited to regular files at the top level would fail. After the second start the directory is put back once more and must again equal the first run's files, which shows that a run does not alter the kept copy. The loop uses the copy six times, so that matters.

linesWith is the other helper that does more work than it needs. It copies the captured text into an std::istringstream, and std::getline then copies each line into a string before searching it. The function can search the original string directly. When it finds the text, it counts one line and continues after the next line feed, so a line that holds the text twice still counts once. The saving per call is small next to a sync, but the function runs inside loops over cases, and the direct form needs neither stream nor copies.

Take "full, full\nfreed\n\nfull again" and the text "full". The present lines read four lines, find the text in the first and the last, and return 2. The new lines find it at position 0, count one and continue at position 11, after the line feed. They then find it at position 18, count two, see no further line feed and stop. The result is 2 again. For "stored" both forms return 0, and for an empty capture the loop body never runs.

There is one difference at the edge. A text that contains a line feed can never match in the present form, while a direct search could match it across two lines. The texts these tests search for are single paths and messages, so I state the requirement in the comment instead of adding a check. An empty text still counts every line, because each round moves past a line feed or to the end, and the loop therefore always finishes. A small test pins the repeated text, the last line without a line feed, the absent text and the empty capture.

In DirectoriesSwappedBetweenStoresAreNeverEntered the baseline from outsideFiles() is taken inside the loop, so the outside tree is read once more for each of the two cases. Nothing may change that tree, which is exactly what the test asserts, so one baseline before the loop is enough. It is also slightly stricter, because the second case is then compared with the tree as it was before the first. The fresh profile and the run({1}) in that loop stay, since each case needs a service that has just signed in and holds the real directories open.

With linesWith no longer using a stream, the sstream include has no use of its own here and goes away. What remains to confirm is that the whole test program still builds and passes. I expect the time of the unreadable-file test to fall mostly with the five first runs it no longer plays, though how much that is worth depends on how expensive a sync is on the machine.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <cstring>
 #include <map>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,13 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// The lines of captured stderr that hold `text`.
+// The lines of captured stderr that hold `text` (which has no line feed), searched in
+// place: a line found is counted once and the search goes on after its end.
 long linesWith(const std::string& errors, const std::string& text) {
-    std::istringstream lines(errors);
     long count = 0;
-    for (std::string line; std::getline(lines, line);)
-        count += line.find(text) != std::string::npos;
+    for (size_t from = 0; from < errors.size();) {
+        const size_t found = errors.find(text, from);
+        if (found == std::string::npos)
+            break;
+        ++count;
+        const size_t end = errors.find('\n', found);
+        from = end == std::string::npos ? errors.size() : end + 1;
+    }
     return count;
+}
+
+TEST(LinesWith, CountsEveryLineThatHoldsTheTextOnce) {
+    const std::string errors = "full, full\nfreed\n\nfull again"; // the last line has no line feed
+    EXPECT_EQ(linesWith(errors, "full"), 2);
+    EXPECT_EQ(linesWith(errors, "freed"), 1);
+    EXPECT_EQ(linesWith(errors, "again"), 1);
+    EXPECT_EQ(linesWith(errors, "stored"), 0);
+    EXPECT_EQ(linesWith("", "full"), 0);
 }
 
 // Reads of every path that ends in `failingName` fail with `failingError` while set.
@@ -62,6 +76,20 @@
         return result;
     }
 
+    // The game directory as a run left it, kept aside to be put back for each case: plain
+    // copies, where playing that run again would sync every one of its stores.
+    std::string keptDir() const { return root + "/kept"; }
+
+    void keepGameDir() { fs::copy(gameDir(), keptDir(), fs::copy_options::recursive); }
+
+    // What was said about the files replaced is forgotten too, so that the next failure
+    // of each is news, as it is after a store.
+    void putBackGameDir() {
+        fs::remove_all(gameDir());
+        fs::copy(keptDir(), gameDir(), fs::copy_options::recursive);
+        forgetReports();
+    }
+
     std::map<std::string, std::string> gameFiles() {
         std::map<std::string, std::string> files;
         for (const std::string& name : listDir(gameDir()))
@@ -81,11 +109,13 @@
         {"exp.dat", EIO},          {"exp.dat", EACCES},          {"exp.summary", EIO},
         {"exp.summary", EACCES},   {"exp.desc.Spanish", EIO},    {"exp.desc.Spanish", EACCES},
     };
+    ASSERT_EQ(run({1}, 4), 1); // the first run stores four texts and unlock 1
+    const auto stored = gameFiles();
+    keepGameDir();
     for (const ReadFaultCase& c : cases) {
         const std::string what = std::string(c.file) + " failing with " + std::strerror(c.error);
-        fs::remove_all(gameDir());
-        ASSERT_EQ(run({1}, 4), 1) << what; // the first run stores four texts and unlock 1
-        const auto stored = gameFiles();
+        putBackGameDir();
+        ASSERT_EQ(gameFiles(), stored) << what; // every case starts from the first run's files
 
         // The next start reads that file with an error all along; the player earns 2.
         failingName = c.file;
@@ -106,6 +136,30 @@
         EXPECT_EQ(readBytes(gameDir() + "exp.summary"), le32({3, 3, 60, 60, 2})) << what;
         EXPECT_EQ(readBytes(gameDir() + "exp.desc.Spanish").size(), 4u * 128) << what;
     }
+}
+
+// The cases above start from a copy of the first run's directory: it must serve as well
+// as the directory itself.
+TEST_F(Faults, AStartFromTheDirectoryPutBackStoresWhatAStartAfterTheFirstRunDoes) {
+    ASSERT_EQ(run({1}, 4), 1);
+    fs::create_directories(gameDir() + "saves");
+    writeFile(gameDir() + "saves/options", "players=3");
+    const auto first = gameFiles();
+    keepGameDir();
+    ASSERT_EQ(run({2}), 2);
+    const auto second = gameFiles();
+    EXPECT_NE(second, first);
+
+    putBackGameDir();
+    EXPECT_EQ(gameFiles(), first);
+    EXPECT_EQ(readFile(gameDir() + "saves/options"), "players=3");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run({2}), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(gameFiles(), second);
+
+    putBackGameDir(); // the run changed nothing in the copy: it serves again
+    EXPECT_EQ(gameFiles(), first);
 }
 
 TEST_F(Faults, RecordsUnreadableAllRunLongAreStoredBeforeTheGameEnds) {
@@ -196,11 +250,11 @@
         const char* what;
         std::string dir; // swapped for a link to outside/
     } cases[] = {{"the user directory", base + "ann"}, {"the game directory", base + "ann/annlee_cardgame"}};
+    const auto before = outsideFiles(); // no case may change it: read once for them all
     for (const auto& c : cases) {
         fs::remove_all(base + "ann");
         makeProfile();
         ASSERT_EQ(run({1}), 1) << c.what;
-        const auto before = outsideFiles();
 
         fs::rename(c.dir, c.dir + ".moved");
         fs::create_directory_symlink(outside, c.dir);
